Time texts and rounding break down for values that a 64-bit count cannot hold. Rounding or writing infinity converts an out-of-range double, writing NaN as a duration does the same, and the result is undefined. Very long durations that do fit can come out with nonsense tenths. Reading a text with huge hours or minutes overflows, and an exponent in the seconds can yield infinity. Writers and rounding should stop at the ends of the range and treat NaN as zero. The reader should answer -1 for such texts. Ordinary values must keep their present results.

The weak point is the step from double to `qint64`. `RoundHalfEven` casts the floor of its argument, and `SecondsToTimeText` casts the truncated seconds, and neither looks at the range first. C++ leaves such a cast undefined when the value does not fit. `ClockText` sends NaN and negatives to 0, but a large positive value still reaches `std::llround` after the multiplication by 1000, where the result is unspecified.

This can matter to callers. One of them rounds `elapsed / (totalBar / 100.0) - elapsed`, which is infinite for a positive `elapsed` if `totalBar` is ever zero. A guard probably sits before that call, but it still has to be checked, and the rounding function should not depend on it. Another caller floors `std::max(0.0, seconds)` before asking for a time text, and that expression lets infinity through.

I want one rule for all three functions, so a small file-local helper, `WithinWhole`, brings a double into the convertible range. NaN becomes 0, which matches what `ClockText` already does with it. The upper bound needs care, because 2^63 itself does not fit in `qint64`, and writing `qint64`'s maximum as a double rounds to exactly 2^63. The highest usable bound is therefore the next double below it, 9223372036854774784. The lower bound is -2^63, which is exact, so no finite value that converts today is moved.

With that helper, `RoundHalfEven` clamps first and then takes floor and fraction from the clamped value. Taking the fraction from the original argument would give infinity minus a finite number, which is infinite and would trigger the increment. Doubles near either bound have no fractional part, so `++result` cannot overflow there. For 2.5 the clamped value is still 2.5, and the result is still 2.

`SecondsToTimeText` needs more than a clamp. It subtracts `3600.0 * h`, `60.0 * m` and `s` from the seconds in double arithmetic, and `3600.0 * h` is no longer exact for very long durations. Take 9223372036854774784 seconds, which fits. There `h` is 2562047788015215, `m` is 13 and `s` is 4. In ordinary double arithmetic the product rounds down to 9223372036854773760, so 240 seconds are left over as a supposed fraction. That makes 2400 tenths, the single carry leaves 2390, and the text ends in "13:05.2390".

Clamping alone would turn infinity into precisely this input, so the fraction has to be computed differently. The truncated total came from a double, so it converts back exactly, and subtracting it leaves just the part that `std::trunc` dropped. For the same long duration the difference is 0 and the text becomes "2562047788015215:13:04". At ordinary magnitudes the old chain of subtractions is exact as well, so both ways give the same tenths.

Once the fraction no longer depends on `h`, `m` and `s`, the nested carry has no purpose. When the tenths reach ten, I can add one to `total` before it is split into hours, minutes and seconds, and the division does the rollover. For 3725.96 the total starts at 3725, the tenths round from 9.6 to 10, the total becomes 3726, and the text is "01:02:06" as before. For 3599.96 the total becomes 3600 and the text is "01:00:00", which the present code reaches through both nested conditions. Division and remainder truncate toward zero, so negative totals also split into the same parts as today.

In `ClockText` the clamp belongs after the multiplication, because a number of seconds that fits can still exceed the range in milliseconds. Infinity then gives "2562047788015:12:54.784". The `seconds > 0` test stays, so 3723.5 still gives "1:02:03.500". I prefer stopping at the top of the range to returning a special text, because both functions promise a time text and some of their callers put the result straight into a label or a message.

The reader has the same problem in integers. `toLongLong` rejects hours beyond `qint64`, but hours that pass can still overflow in `h * 3600 + m * 60`. "2562047788015216:0:0" is the first whole hour count that does, and signed overflow is undefined. Since a count too large for `toLongLong` already gives -1, the same answer fits here. `qMulOverflow` and `qAddOverflow` from Qt check each step without hand-written limits, and the sum stays in integers, so results that fit do not change.

The seconds part has a separate hole: "0:0:1e999" matches the decimal pattern and `toDouble` returns infinity. I test the value with `std::isfinite` instead of using the `ok` flag, because Qt also clears that flag on underflow. A text such as "0:0:1e-999" reads as 0 today and should continue to do so. Large but finite seconds are also still accepted.

Tests should pin infinity in both signs and NaN for `RoundHalfEven`, and infinity and NaN for the two writers. They should cover the long duration above, including that its text reads back to the same double, and the carry at 3599.96. For the reader, "2562047788015215:0:0" should be accepted, while the next hour and "0:0:1e999" should give -1. Existing checks on ordinary times should hold unchanged. The functions keep their signatures, so callers need no adjustment.

@@ -5,17 +5,35 @@
 #include "tasks/TimeText.h"
 
 #include <QRegularExpression>
+#include <QtNumeric>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::tasks {
+
+namespace {
+
+// The outermost doubles that convert to qint64. 2^63 itself does not fit, and the next double
+// below it is 2^63 - 1024.
+constexpr double LowestWhole = -9223372036854775808.0;
+constexpr double HighestWhole = 9223372036854774784.0;
+
+// Brings a value into the range that converts to qint64; NaN gives 0.
+double WithinWhole(double value)
+{
+    return std::isnan(value) ? 0.0 : std::clamp(value, LowestWhole, HighestWhole);
+}
+
+} // namespace
 
 // floor keeps the fraction non-negative. For example, 2.5 gives 2, 3.5 gives 4, and -0.5 gives
 // whole -1 with fraction 0.5; -1 is odd, so the result is 0.
 qint64 RoundHalfEven(double value)
 {
-    const double whole = std::floor(value);
-    const double fraction = value - whole;
+    const double held = WithinWhole(value);
+    const double whole = std::floor(held);
+    const double fraction = held - whole;
     qint64 result = static_cast<qint64>(whole);
     if (fraction > 0.5 || (fraction == 0.5 && (result % 2 != 0)))
         ++result;
@@ -24,30 +42,22 @@
 
 QString SecondsToTimeText(double seconds)
 {
-    // For 3725.96, total is 3725, so h=1, m=2 and s=5. The tenths round 9.6 to 10, which carries
-    // to "01:02:06".
-    const qint64 total = static_cast<qint64>(std::trunc(seconds));
-    qint64 h = total / 3600;
-    qint64 m = (total - 3600 * h) / 60;
-    qint64 s = total - 3600 * h - 60 * m;
-    // The fraction is taken from the double rather than from total, so it keeps the part that
-    // trunc dropped.
-    qint64 tenths = RoundHalfEven((seconds - 3600.0 * h - 60.0 * m - s) * 10);
+    // For 3725.96, total starts at 3725. The tenths round 9.6 to 10, which carries total to 3726
+    // and gives "01:02:06".
+    const double held = WithinWhole(seconds);
+    qint64 total = static_cast<qint64>(std::trunc(held));
+    // total came from a double and converts back exactly, so the difference is just the part that
+    // trunc dropped, however long the duration is.
+    qint64 tenths = RoundHalfEven((held - static_cast<double>(total)) * 10);
     // A fraction that rounds to ten tenths is one more whole second.
     if (tenths >= 10) {
         tenths -= 10;
-        if (++s == 60) {
-            s = 0;
-            if (++m == 60) {
-                m = 0;
-                ++h;
-            }
-        }
+        ++total;
     }
     QString text = QStringLiteral("%1:%2:%3")
-                       .arg(h, 2, 10, QLatin1Char('0'))
-                       .arg(m, 2, 10, QLatin1Char('0'))
-                       .arg(s, 2, 10, QLatin1Char('0'));
+                       .arg(total / 3600, 2, 10, QLatin1Char('0'))
+                       .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
+                       .arg(total % 60, 2, 10, QLatin1Char('0'));
     if (tenths != 0)
         text += QLatin1Char('.') + QString::number(tenths);
     return text;
@@ -57,7 +67,8 @@
 {
     // Zero, negatives and NaN all fail the test and give 0. For 3723.5, total is 3723500 and the
     // text is "1:02:03.500"; hours are not padded.
-    const qint64 total = seconds > 0 ? std::llround(seconds * 1000) : 0;
+    // The product is what must fit qint64, so it is limited after the multiplication.
+    const qint64 total = seconds > 0 ? std::llround(WithinWhole(seconds * 1000)) : 0;
     return QStringLiteral("%1:%2:%3.%4")
         .arg(total / 3600000)
         .arg(total / 60000 % 60, 2, 10, QLatin1Char('0'))
@@ -91,8 +102,20 @@
     // toLongLong fails on values beyond qint64 even after the pattern matched.
     if (!okHours || !okMinutes)
         return -1;
+    // Hours and minutes that fit by themselves can still pass qint64 once counted in seconds.
+    qint64 hourSeconds = 0;
+    qint64 minuteSeconds = 0;
+    qint64 whole = 0;
+    if (qMulOverflow(h, qint64(3600), &hourSeconds) || qMulOverflow(m, qint64(60), &minuteSeconds)
+        || qAddOverflow(hourSeconds, minuteSeconds, &whole))
+        return -1;
+    // "0:0:1e999" matches the pattern but reads as infinity. The ok flag would also refuse
+    // "0:0:1e-999", which is a plain 0.
+    const double part = secs.toDouble();
+    if (!std::isfinite(part))
+        return -1;
     // "0:1:2.5" gives 62.5, and the exponent form "0:0:5e1" gives 50.
-    return static_cast<double>(h * 3600 + m * 60) + secs.toDouble();
+    return static_cast<double>(whole) + part;
 }
 
 } // namespace velmora::tasks
